Integer datatypes of 3, 5, 6 or 7 bytes have no standard type of the same size, so asking for their little-endian or big-endian type gives -1. A tool that wants a fixed byte order then has no type to use, although a larger standard integer holds all their values.

Let users opt in by setting the environment variable Q7TOOLS_WIDEN_INTEGERS to 1. Such an integer should then map to the next larger standard integer of the same sign, in the requested byte order. With the variable unset or set to anything else, results must stay as they are today.

The mapping goes through `find_row`, which accepts a row only when `row->size == size`, along with the class and the sign. When no row fits, `map_type` returns -1. That is right for a class that has no standard counterpart, but it also rejects an integer whose only peculiarity is its width. The standard integers are 1, 2, 4 and 8 bytes wide, so widths of 3, 5, 6 and 7 bytes fall between them.

Such types are probably reachable in practice, because the library declares `Q7Tset_size` and a copy of a predefined integer can probably be resized with it. Any value of a 3-byte signed integer fits in a 4-byte signed one, and the same holds for the unsigned case and for 5 to 7 bytes going to 8. A wider standard type is therefore a useful answer, but it is not an answer of the same size, so it should not appear unasked.

That is why I make it opt-in. The public header promises a type of the same kind and size, and -1 when no standard type matches, and tests check for -1 on several arguments. Changing the default would break that promise. A new parameter or a third public function would need a declaration in the header and changes in `q7ls`, which calls the two existing functions. An environment variable reaches both functions without touching their signatures, and the library already takes `QUOR7_NUM_THREADS` from the environment, so the style is familiar. I accept only the exact value 1, so an empty string, 0 or a stray word leaves the feature off.

I considered loosening the comparison in `find_row` from equality to "at least as large". That would affect floating-point and bit-field rows too, and it would make the result depend on the order of the rows. A separate lookup, `find_wider_integer_row`, is clearer: it looks only at `Q7T_INTEGER` rows with an equal sign, and it keeps the smallest row that is larger than the requested size. The exact lookup still runs first, and its result is used whenever it exists, so an integer with a standard size and a valid sign never reaches the fallback or the `getenv` call. Both lookups walk the same table, so I give the row count one name, `TYPEMAP_ROW_COUNT`.

Take a signed 3-byte integer passed to `q7tools_get_little_endian_type`. Today `find_row` gets `Q7T_INTEGER`, `Q7T_SGN_2` and 3, finds nothing, and the result is -1. With the variable set to 1, the fallback finds the signed 4-byte and 8-byte rows, keeps the 4-byte one, and the result is a copy of `Q7T_STD_I32LE_g`. With the variable unset, the result is still -1. An unsigned 6-byte integer passed to the big-endian function likewise goes from -1 to a copy of `Q7T_STD_U64BE_g` once the variable is 1.

Size 0 needs care. `Q7Tget_size` returns 0 on failure, and a plain "next larger" search would turn that failure into a 1-byte integer. The new lookup therefore returns null for size 0, and the caller gets -1. A sign of `Q7T_SGN_ERROR` needs no special case, because no integer row carries it. An integer of more than 8 bytes finds no larger row, so it also still gives -1, and the search is bounded by the table whatever the size is.

The three queries keep their order and all run before any decision, which matters because the tests replace library calls to observe this code. The fallback makes no further library call: it needs only the class, sign and size that `map_type` already holds. The single `Q7Tcopy` at the end also serves the widened row, so ownership of the result and the passing on of a failed copy work the same way for it.

One consequence for callers is that the returned type can now be larger than the argument. Code that reads data with it has to size its buffer from the returned type and not from the original one. Whether `q7ls` does so still has to be checked before anyone recommends the variable to its users.

A test should pin down sizes 3, 5, 6 and 7 for both signs and both byte orders with the variable set to 1, and the same inputs giving -1 with it unset and with it set to 0. It should also cover size 0, size 16 and an erroneous sign with the variable on, all giving -1, and a 4-byte integer that still maps to its 4-byte type. A floating-point type of 3 bytes should give -1 as well, since the fallback is limited to integers.

@@ -1,14 +1,23 @@
 /*
  * kit_typemap.c - fixed-endian standard type of an integer, floating-point
  * or bit-field datatype.
+ *
+ * No standard integer has 3, 5, 6 or 7 bytes, so an integer of such a size
+ * has no match.  With Q7TOOLS_WIDEN_INTEGERS=1 in the environment it maps
+ * to the next larger standard integer of the same sign instead.
  */
 #include "kit_typemap.h"
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 /* Any sign code: floating-point and bit-field rows ignore the sign. */
 #define ANY_SIGN INT32_MIN
+
+/* Environment variable that allows a larger integer type; only "1" does. */
+#define WIDEN_VARIABLE "Q7TOOLS_WIDEN_INTEGERS"
 
 /* One row of the mapping.  The predefined types are held by the address
  * of their global, so the value in force at the moment of the call is the
@@ -38,11 +47,13 @@
     {Q7T_BITFIELD, ANY_SIGN, 8, &Q7T_STD_B64LE_g, &Q7T_STD_B64BE_g},
 };
 
-/* The row for (class, sign, size), or null. */
+#define TYPEMAP_ROW_COUNT (sizeof typemap_rows / sizeof typemap_rows[0])
+
+/* The row for exactly (class, sign, size), or null. */
 static const typemap_row_t *find_row(int32_t type_class, int32_t sign, uint64_t size)
 {
     size_t i;
-    for (i = 0; i < sizeof typemap_rows / sizeof typemap_rows[0]; i++) {
+    for (i = 0; i < TYPEMAP_ROW_COUNT; i++) {
         const typemap_row_t *row = &typemap_rows[i];
         if (row->type_class == type_class && row->size == size && (row->sign == ANY_SIGN || row->sign == sign))
             return row;
@@ -50,8 +61,34 @@
     return NULL;
 }
 
+/* The smallest integer row of this sign that is larger than size, or null.
+ * Size 0 is a failed query, not a small integer: it has no such row. */
+static const typemap_row_t *find_wider_integer_row(int32_t sign, uint64_t size)
+{
+    const typemap_row_t *best = NULL;
+    size_t i;
+
+    if (size == 0)
+        return NULL;
+    for (i = 0; i < TYPEMAP_ROW_COUNT; i++) {
+        const typemap_row_t *row = &typemap_rows[i];
+        if (row->type_class == Q7T_INTEGER && row->sign == sign && row->size > size &&
+            (best == NULL || row->size < best->size))
+            best = row;
+    }
+    return best;
+}
+
+/* Whether the user asked for larger types in place of no match. */
+static int widening_enabled(void)
+{
+    const char *value = getenv(WIDEN_VARIABLE);
+    return value != NULL && strcmp(value, "1") == 0;
+}
+
 /* The three queries are all made, in this order, before anything is
- * decided; their results are used as they come. */
+ * decided; their results are used as they come.  An exact match always
+ * wins; the environment is read only for an integer without one. */
 static q7id_t map_type(q7id_t type, int big_endian)
 {
     int32_t type_class = Q7Tget_class(type);
@@ -59,6 +96,8 @@
     int32_t sign = Q7Tget_sign(type);
     const typemap_row_t *row = find_row(type_class, sign, size);
 
+    if (row == NULL && type_class == Q7T_INTEGER && widening_enabled())
+        row = find_wider_integer_row(sign, size);
     if (row == NULL)
         return -1;
     return Q7Tcopy(big_endian ? *row->big : *row->little);
